The effects draw benchmark gives one figure for the race with all five effect options on and one for the race with them all off. When the ratio goes over the 1.5 x goal, nothing shows which effect is responsible. Please add a `--each_effect` command-line option that also races the cars with each effect switched on alone. For each of those races that ran, print its time per frame, plus what it adds over the race without effects when that race was measured too. The introduction the program prints should mention the option. Without it, the same two benchmarks run and the same result line is printed.

The benchmark answers one question: how much a frame costs with every effect compared with none. `SEffectsRace` takes a single `bool effects` and copies it into `m_bParticleSystems`, `m_bShadows`, `m_bVehicleLights`, `m_bTrackEnvMaps` and `m_bSurfaceDetection`. The two results go into `g_fEffects` and `g_fPlain`, and `main` prints their ratio. That is enough to see that the goal is missed, but not to see why.

The cause is that one bool. The five options are already separate fields, yet the constructor cannot set them differently. Today, finding the expensive effect means changing those assignments by hand, rebuilding and comparing the output of two runs. The figures should come from one run, because the race without effects is only a fair base when it is measured on the same machine under the same conditions.

So I replace the bool with a small description of a race: a name, one flag for each option, and the place where its result goes. The constructor then assigns each option from its own flag. The existing races become the description with five true flags and the one with five false flags, so the options they set are exactly the ones they set now.

Keeping the result in the same record removes two reference parameters from `RunEffectsDraw`. The function currently takes `effects`, `perFrame` and `drawn` separately, the last two each backed by a global. With five further races that would mean ten more loose globals, or arrays that have to be kept in step. One record per race makes it impossible to store a time under the wrong effect.

I considered the opposite measurement, with all effects on except one. It answers a related question, namely what would be saved by dropping an effect. I prefer one effect alone because its base is the race without effects, which the benchmark already measures and which the goal is defined against. The printed number then reads directly as a cost added to that base.

Neither method gives parts that must sum to the whole. Particle systems may well depend on surface detection to know when a wheel runs over dust, and in that case the particles alone would look cheaper than they are in the full race. I have not confirmed that dependency, so the comment on the table only says that effects building on each other need not add up. A reader who sees small single costs and a large total then knows to suspect an interaction.

The additional races should be opt-in. Each one is 600 frames per iteration at two iterations, the same as the existing pair, so five more would take the program from two races to seven. Someone who only checks the 1.5 x goal should not have to pay for that. Registering the extra benchmarks from `main` only when the option is given keeps the default benchmark list as it is.

The `BENCHMARK` macro registers at static initialisation, before the command line is known, so it does not suit an optional race. `benchmark::RegisterBenchmark` belongs to the same library and can be called from `main` before `bench_gl::RunGLBenchmarks`. The loop passes each lambda a pointer to a record in a static array, so nothing refers to a loop variable that has gone. The names start with `BM_CarsWithOnly`, so the usual filter can pick out one effect.

The option word has to be taken out of `argv` before the arguments are handed on, since the benchmark library probably rejects flags it does not know. Take the arguments program name, `--each_effect` and `--benchmark_filter=Shadows`. At present `main` passes all three straight through. With the change, `argc` becomes 2, the filter moves up to index 1, the slot after it is null, and the five races are registered. The program name at index 0 is never treated as an option.

That same example shows why the base cannot be taken for granted. The filter matches `BM_CarsWithOnlyShadows` but neither of the two standing benchmarks, so the race without effects has no time. The table then prints the time of the shadows race and leaves out the comparison, which avoids a division by zero. The four single-effect races that did not run still have a time of 0 and are passed over.

For a worked comparison, suppose the race without effects takes 4 ms per frame, the shadows race 5 ms and the full race 7 ms. Today the output is the single ratio of 1.75 x, above the goal, with no hint of the source. With the option, the same line appears, followed by a line for shadows giving 5.000 ms, +1.000 ms and 1.25 x, and by one line for each of the other four effects. Shadows would then account for 1 ms of the 3 ms excess.

A race that fails keeps out of the table for the same reason as one that was filtered out. `RunEffectsDraw` returns after `SkipWithError` when there is no renderer or when the cars were not made, before any time is stored. The number of cars drawn at the end stays in the output of the single races too, because an effect that looks cheap while fewer cars are in view would be misleading.

Two smaller things follow from the new record. The scratch folder is currently named from the bool, giving a suffix of 1 or 0, which cannot distinguish seven races. It takes the race's name instead, so every race has its own folder. The file's opening comment and the introduction printed by the program both describe the option, since otherwise it could only be found by reading `main`.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. Without the option, the benchmark list should hold two entries and the closing line should keep its wording. With it, there should be seven entries and five extra lines. With a filter on one effect, there should be a single line without a comparison. I also still have to check that the cars are made properly with each option on by itself, since this benchmark currently sets the options only all together or not at all.

@@ -7,6 +7,9 @@
 // lights, track environment maps, surface detection), made and driven the
 // same way (BM_CarsWithoutEffects), in the same run. Goal: at most 1.5 times
 // per frame.
+// With --each_effect on the command line five more races follow, each with
+// one of those options on alone (BM_CarsWithOnlyShadows and so on), and the
+// program ends with what each effect adds per frame to the race without any.
 #include "../BenchDemoRace.h"
 #include "../BenchGL.h"
 #include "../BenchScratch.h"
@@ -45,10 +48,33 @@
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 
-double g_fEffects = 0.0; // seconds per frame
-double g_fPlain = 0.0;
-int g_iDrawnEffects = 0;
-int g_iDrawnPlain = 0;
+// The effects a race's cars are made with, a flag for each global option.
+struct SEffectsSet {
+    bool particleSystems;
+    bool shadows;
+    bool vehicleLights;
+    bool trackEnvMaps;
+    bool surfaceDetection;
+};
+
+// One race to measure, and what it gave.
+struct SEffectsRun {
+    const char* name; // ends the scratch folder's name, and the benchmark's for a single effect
+    SEffectsSet effects;
+    double perFrame; // seconds per frame, 0 until the race has been run
+    int drawn;       // cars drawn at the end
+};
+
+SEffectsRun g_kEffects = {"Effects", {true, true, true, true, true}, 0.0, 0};
+SEffectsRun g_kPlain = {"Plain", {false, false, false, false, false}, 0.0, 0};
+// One effect on, the others off (only with --each_effect).
+SEffectsRun g_akSingle[] = {
+    {"ParticleSystems", {true, false, false, false, false}, 0.0, 0},
+    {"Shadows", {false, true, false, false, false}, 0.0, 0},
+    {"VehicleLights", {false, false, true, false, false}, 0.0, 0},
+    {"TrackEnvMaps", {false, false, false, true, false}, 0.0, 0},
+    {"SurfaceDetection", {false, false, false, false, true}, 0.0, 0},
+};
 
 void QuietEffectsDraw(const char*, void*) {}
 
@@ -62,17 +88,17 @@
     CVoskRCPtr<CRaceTrackController> session;
     std::vector<CVehicle*> cars;
 
-    explicit SEffectsRace(bool effects)
+    explicit SEffectsRace(const SEffectsRun& run)
     {
         ResetGlobalVehicleOptions();
         GlobalVehicleOptions& options = EditGlobalVehicleOptions();
-        options.m_bParticleSystems = effects;
-        options.m_bShadows = effects;
-        options.m_bVehicleLights = effects;
-        options.m_bTrackEnvMaps = effects;
-        options.m_bSurfaceDetection = effects;
+        options.m_bParticleSystems = run.effects.particleSystems;
+        options.m_bShadows = run.effects.shadows;
+        options.m_bVehicleLights = run.effects.vehicleLights;
+        options.m_bTrackEnvMaps = run.effects.trackEnvMaps;
+        options.m_bSurfaceDetection = run.effects.surfaceDetection;
         CVehicleUpdateStateSettings::Set(nullptr);
-        dir = BenchScratchPath("korvu-bench-vfx-" + std::to_string(effects));
+        dir = BenchScratchPath(std::string("korvu-bench-vfx-") + run.name);
         std::filesystem::remove_all(dir);
         std::string failed;
         // The whole data set: the cars' lamp, skid and hull bitmaps too.
@@ -145,14 +171,14 @@
     return drawn;
 }
 
-void RunEffectsDraw(benchmark::State& state, bool effects, double& perFrame, int& drawn)
+void RunEffectsDraw(benchmark::State& state, SEffectsRun& run)
 {
     NiPointer<NiDX7Renderer> renderer = bench_gl::CreateRenderer();
     if (!renderer) {
         state.SkipWithError("no renderer");
         return;
     }
-    SEffectsRace race(effects);
+    SEffectsRace race(run);
     if (race.cars.size() != kCars) {
         state.SkipWithError("the cars were not made");
         return;
@@ -173,36 +199,88 @@
             camera->RenderScene();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        drawn = CountDrawnCars(race.cars, time);
+        run.drawn = CountDrawnCars(race.cars, time);
         // Back on the start for the next iteration.
         for (CVehicle* car : race.cars)
             car->Respawn(-1, true, false);
     }
-    perFrame = seconds / static_cast<double>(state.iterations()) / kFrames;
+    run.perFrame = seconds / static_cast<double>(state.iterations()) / kFrames;
     camera = nullptr;
 }
 
-void BM_CarsWithEffects(benchmark::State& state) { RunEffectsDraw(state, true, g_fEffects, g_iDrawnEffects); }
-
-void BM_CarsWithoutEffects(benchmark::State& state) { RunEffectsDraw(state, false, g_fPlain, g_iDrawnPlain); }
+void BM_CarsWithEffects(benchmark::State& state) { RunEffectsDraw(state, g_kEffects); }
+
+void BM_CarsWithoutEffects(benchmark::State& state) { RunEffectsDraw(state, g_kPlain); }
 
 BENCHMARK(BM_CarsWithEffects)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CarsWithoutEffects)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The races with a single effect, measured like the two above.
+void RegisterSingleEffects()
+{
+    for (SEffectsRun& single : g_akSingle) {
+        SEffectsRun* run = &single;
+        const std::string name = std::string("BM_CarsWithOnly") + run->name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run](benchmark::State& state) { RunEffectsDraw(state, *run); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
+}
+
+// Whether the option is among the arguments; it is taken out of them, since
+// the benchmark library gets the rest.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// A line for each single effect that was run, beside the race without effects
+// when that was run too. The parts need not add up to the race with all of
+// them: one effect may build on another.
+void PrintSingleEffects()
+{
+    for (const SEffectsRun& run : g_akSingle) {
+        if (run.perFrame <= 0.0)
+            continue;
+        std::printf("only %-16s %.3f ms (%d cars drawn at the end) per frame", run.name, 1e3 * run.perFrame,
+                    run.drawn);
+        if (g_kPlain.perFrame > 0.0)
+            std::printf(": %+.3f ms, %.2f x the race without effects",
+                        1e3 * (run.perFrame - g_kPlain.perFrame), run.perFrame / g_kPlain.perFrame);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     NiRegisterEngineClasses();
+    if (TakeOption(argc, argv, "--each_effect"))
+        RegisterSingleEffects();
     const int result = bench_gl::RunGLBenchmarks(
         argc, argv, kWidth, kHeight,
         "Ten demo cars driven on the demo track and drawn at 640x480 with all their effects, 600 frames per "
         "iteration\n(level update and draw), beside the same cars with the effects switched off by the "
         "global "
-        "vehicle options.\nGoal: at most 1.5 x per frame.\n");
-    if (g_fEffects > 0.0 && g_fPlain > 0.0)
+        "vehicle options.\nGoal: at most 1.5 x per frame.\n"
+        "With --each_effect also the cars with each effect alone, and what it adds per frame.\n");
+    if (g_kEffects.perFrame > 0.0 && g_kPlain.perFrame > 0.0)
         std::printf("with effects %.3f ms (%d cars drawn at the end), without %.3f ms (%d) per frame: %.2f x "
                     "(goal at most 1.5 x)\n",
-                    1e3 * g_fEffects, g_iDrawnEffects, 1e3 * g_fPlain, g_iDrawnPlain, g_fEffects / g_fPlain);
+                    1e3 * g_kEffects.perFrame, g_kEffects.drawn, 1e3 * g_kPlain.perFrame, g_kPlain.drawn,
+                    g_kEffects.perFrame / g_kPlain.perFrame);
+    PrintSingleEffects();
     return result;
 }
